The faerie's right-facing picture is lit from the wrong side. Light is meant to come from the top left in every picture, but this one is a plain mirror image of the left-facing figure. The bright strip on her dress, the lit leg and the highlight in her hair therefore all end up on the right. In the right-facing picture, those three should sit on the left, so that the light does not jump across when she turns. Her pose and outline should stay as they are, and the other three facings must not change.

The rule for this set of pictures is that light comes from the top left, with lit edges facing up and left. The side case of PaintFaerie handles LEFT and RIGHT with the same drawing, and the right facing is that drawing mirrored. Mirroring suits the pose, but it also moves the light. Whatever is painted on the lit left ends up on the right, so the right-facing figure breaks the rule.

Three details in the side view carry the light direction. The orange strip runs down the left edge of the dress, the left leg is SKIN while the other is SKIN_SHADE, and PaintHair puts an orange circle and two yellow pixels left of the hair's centre. The arm and the face circle are plain SKIN with no lit and shaded halves, so I leave them alone.

Some numbers show the effect. CX is 28, so bx is 29, and a horizontal flip in a 56-pixel square sends column x to column 55 - x. At row 43 the legs start in columns 28 and 31, which become 27 and 24. Today the right-facing picture therefore has SKIN_SHADE at column 24, on the left, and SKIN at column 27. The yellow hair pixels are painted at columns 27 and 28 and land on 28 and 27, to the right of the hair's centre, which moves from column 31 to column 24.

I keep the mirroring and light the figure from the opposite side before it happens. A local lit in the side case is 1 for RIGHT and -1 for LEFT, and it selects the dress strip, the leg colours and the hair highlight. The alternative is to paint the right facing directly, by multiplying every horizontal offset in the side view by a sign. That would touch far more coordinates, including those of the face and the ear, only to arrive at the pose that the flip already gives. Recolouring the mirrored bitmap afterwards would be worse, because it would have to find the highlights again pixel by pixel.

With the new light, the leg starting at column 31 is SKIN and lands on column 24, while the one landing on column 27 is SKIN_SHADE. The yellow hair pixels are painted at columns 35 and 34 and land on 20 and 21, left of the hair's centre at 24. The dress strip is painted from columns 30 to 32 at row 26 down to columns 32 to 35 at row 41. After the flip its lower end covers columns 20 to 23, along the left edge of the skirt.

PaintHair gains a lit parameter that defaults to -1. With that value, cx + lit * 2 is the same as the present cx - 2, and the two pixel offsets work out the same way. The front and back views pass a lean of 0 and no light side, so their hair does not move. The left facing passes -1 explicitly and takes the existing strip and leg colours.

The outline must not shift, because OutlineShape adds ink wherever transparent pixels touch opaque ones. The hair highlight only moves to the mirrored position inside a round mass centred on cx, so it stays within the hair. The new strip ends at bx + 6 on row 41, while the dress edge runs from bx + 3 at row 26 to bx + 7 at row 42, so the strip stays inside the dress. The legs keep their endpoints and only trade colours. The face circle is drawn after the hair, but both yellow pixels lie above its top row, so they remain visible.

A test should read the right-facing picture and check for SKIN at column 24 and SKIN_SHADE at column 27 on row 43, plus EMBER_YELLOW at column 20 on row head_y - 5. It should also check that the mask-coloured pixels of the right-facing picture are still the mirror of those in the left-facing one. The pictures for the other three facings should come out identical to the present ones.

@@ -3,8 +3,9 @@
  * two burst frames) and saves each under a fixed file name. PaintFaerie builds every facing from
  * the wing, dress and hair helpers in back-to-front order, because each later shape covers the
  * earlier ones, and then runs OutlineShape over the finished figure. The right facing is not drawn
- * separately: Faerie paints the left-facing figure and mirrors it. All faerie coordinates are
- * pixels in a 56-pixel square, measured from the centre column CX, which is 28.
+ * separately: Faerie mirrors the left-facing figure, which PaintFaerie lights from the other side
+ * beforehand so that the light still comes from the top left in the finished picture. All faerie
+ * coordinates are pixels in a 56-pixel square, measured from the centre column CX, which is 28.
  */
 #include "media/Families.h"
 #include "media/Paint.h"
@@ -17,8 +18,8 @@
 const int SHADOW_WIDTH = 48; // the game puts its left edge 24 pixels left of her centre line
 const int SHADOW_HEIGHT = 14;
 
-// Chooses the case in PaintFaerie; LEFT and RIGHT share one drawing and differ only by the
-// mirroring in Faerie.
+// Chooses the case in PaintFaerie; LEFT and RIGHT share one drawing and differ by the mirroring in
+// Faerie and by the side that the light falls on.
 enum class Facing { FRONT, BACK, LEFT, RIGHT };
 
 // Allegro's polygon takes a vertex count and a flat x, y array, so points must hold an even number
@@ -56,18 +57,20 @@
 }
 
 // Hair of flame: a round mass with tips licking upwards.
-void PaintHair(BITMAP* target, int cx, int cy, int lean)
+void PaintHair(BITMAP* target, int cx, int cy, int lean, int lit = -1)
 {
     // lean moves only the three flame tips sideways, leaving the round mass in place; the front
     // and back pass 0, the side view passes 3.
+    // lit is the side of the highlight as painted, -1 for left and +1 for right. Only a figure
+    // that is mirrored afterwards needs +1.
     circlefill(target, cx, cy, 8, Colour(palette::EMBER_RED));
     Polygon(target, {cx - 7, cy - 3, cx - 4 + lean, cy - 13, cx - 1, cy - 5}, palette::EMBER_RED);
     Polygon(target, {cx - 2, cy - 6, cx + 2 + lean, cy - 15, cx + 4, cy - 6},
             palette::EMBER_ORANGE);
     Polygon(target, {cx + 3, cy - 4, cx + 8 + lean, cy - 11, cx + 7, cy - 1}, palette::EMBER_RED);
-    circlefill(target, cx - 2, cy - 3, 4, Colour(palette::EMBER_ORANGE));
-    putpixel(target, cx - 4, cy - 5, Colour(palette::EMBER_YELLOW));
-    putpixel(target, cx - 3, cy - 6, Colour(palette::EMBER_YELLOW));
+    circlefill(target, cx + lit * 2, cy - 3, 4, Colour(palette::EMBER_ORANGE));
+    putpixel(target, cx + lit * 4, cy - 5, Colour(palette::EMBER_YELLOW));
+    putpixel(target, cx + lit * 3, cy - 6, Colour(palette::EMBER_YELLOW));
 }
 
 // Within each case the order decides what overlaps. In the front view the wings come first so the
@@ -110,19 +113,29 @@
         break;
     case Facing::LEFT:
     case Facing::RIGHT: {
-        // Drawn facing left; the right facing is the mirror image.
+        // Drawn facing left; Faerie mirrors the right facing afterwards. The right facing is
+        // therefore lit from the right here, which the mirroring turns into light from the left.
         const int bx = CX + 1;
+        const int lit = facing == Facing::RIGHT ? 1 : -1;
+        const Rgb left_leg = lit < 0 ? palette::SKIN : palette::SKIN_SHADE;
+        const Rgb right_leg = lit < 0 ? palette::SKIN_SHADE : palette::SKIN;
         // Only one wing pair is drawn, on side +1, behind her back. The arm line points left and
         // the face circle is shifted left of the body, with a single skin pixel at bx - 6 jutting
         // out as the nose.
         PaintWings(target, bx + 2, 1, 22);
         Polygon(target, {bx - 2, 26, bx + 3, 26, bx + 7, 42, bx - 6, 42}, palette::EMBER_RED);
-        Polygon(target, {bx - 2, 26, bx, 26, bx - 3, 41, bx - 6, 41}, palette::EMBER_ORANGE);
+        // The orange strip runs down whichever edge of the dress is lit.
+        if (lit < 0) {
+            Polygon(target, {bx - 2, 26, bx, 26, bx - 3, 41, bx - 6, 41}, palette::EMBER_ORANGE);
+        } else {
+            Polygon(target, {bx + 1, 26, bx + 3, 26, bx + 6, 41, bx + 3, 41},
+                    palette::EMBER_ORANGE);
+        }
         hline(target, bx - 6, 42, bx + 7, Colour(palette::EMBER_YELLOW));
-        line(target, bx - 1, 43, bx - 4, 48, Colour(palette::SKIN));
-        line(target, bx + 2, 43, bx + 3, 48, Colour(palette::SKIN_SHADE));
+        line(target, bx - 1, 43, bx - 4, 48, Colour(left_leg));
+        line(target, bx + 2, 43, bx + 3, 48, Colour(right_leg));
         line(target, bx - 1, 28, bx - 9, 32, Colour(palette::SKIN));
-        PaintHair(target, bx + 2, head_y, 3);
+        PaintHair(target, bx + 2, head_y, 3, lit);
         circlefill(target, bx - 1, head_y + 2, 5, Colour(palette::SKIN));
         putpixel(target, bx - 6, head_y + 3, Colour(palette::SKIN));
         hline(target, bx - 4, head_y - 3, bx + 3, Colour(palette::EMBER_RED));
